The tests for read_script cover only a path that cannot be read as a script. They never read a real script file, and for a missing file they accept a ScriptError with any line number, although the header promises line 0. Please cover reading a good script file and one with a bad line, checking commands and line numbers, and pin the promised 0 for a missing file.

AMissingFileOrAFolderIsAnError exercises read_script only on failure: first a path that does not exist, then a folder. If read_script dropped the last line of a file, or lost the line number of a bad command, neither case would notice. The missing-file check is also weaker than the contract. EXPECT_THROW looks only at the exception type, so a ScriptError carrying line 7 would satisfy it, while the header says the line is 0 when the file cannot be read.

I want a test that goes through a real file, because that is the one thing read_script does beyond parse_script. Calling parse_script on the same text would not help, since it never touches the disk. The system's temporary folder is a suitable place for the file, as the folder case already relies on it. The file gets a fixed name that belongs to this test and is removed at the end. If an assertion stops the test early, the leftover does no harm, because the next run opens the same path for writing and truncates it. Creating the file needs std::ofstream, hence the fstream header.

The good script is a comment line, a text command ending in a carriage return and line feed, a blank line, and then wait 0.5 with no line end at all. It should give two commands: line 2 with the words text and two words, and line 4 with wait and 0.5. This layout makes the numbers meaningful, since a reader that skipped the comment or the blank line when counting would report something else. The missing final line end matters because a loop over a file can easily lose its last line there. I open the stream in binary mode so that the line ends reach the disk exactly as the string spells them on any platform.

The same path is then rewritten with wait 1 followed by fly away. Here read_script should throw a ScriptError whose line() is 2 and whose message contains unknown command "fly". Checking part of the message as well as the number shows that the error comes from the bad command and not from a failure to open the file. I leave the rest of the message alone, because the rule that refused the line is already clear from that piece.

For the missing file, I replace EXPECT_THROW with a try block in the style of the folder case next to it. With /nonexistent/folder/script.txt, the present check passes for any ScriptError; the new one also requires line() to be 0. Nothing is loosened: returning normally reaches ADD_FAILURE, and an exception of another type is not caught here, so GoogleTest still reports it as a failure. EXPECT_THROW with a message matcher is no substitute, since the value to pin is the number returned by line().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,41 @@
   }
 }
 
+TEST(ScriptParseTest, ReadsAScriptFileKeepingItsLineNumbers) {
+  const auto file = std::filesystem::temp_directory_path() / "pf_script_parse_test.txt";
+  // Binary mode keeps the line ends as they are written here.
+  const auto write = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  };
+
+  // The last command has no line end after it and must still be read.
+  write("# a comment line\ntext \"two words\"\r\n\nwait 0.5");
+  const auto script = read_script(file);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].line, 2);
+  EXPECT_EQ(script[0].words, (Words{"text", "two words"}));
+  EXPECT_EQ(script[1].line, 4);
+  EXPECT_EQ(script[1].words, (Words{"wait", "0.5"}));
+
+  write("wait 1\nfly away\n");
+  try {
+    read_script(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(std::string(e.what()).find("unknown command \"fly\""), std::string::npos) << e.what();
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(ScriptParseTest, AMissingFileOrAFolderIsAnError) {
-  EXPECT_THROW(read_script("/nonexistent/folder/script.txt"), ScriptError);
+  // No line is at fault when the file itself cannot be read, so the number reported is 0.
+  try {
+    read_script("/nonexistent/folder/script.txt");
+    ADD_FAILURE() << "a missing file was read as a script";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 0) << e.what();
+  }
   // On Linux a folder can be opened like a file and fails only when it is read, so it needs a
   // message of its own. The temporary folder serves as one that can be expected to exist.
   try {
